Backing out of a command in the settings panel should leave the panel as it was. Today, answering No to "Delete manufacturer" or "Remove platform" still clears the selection, and the user has to find the entry again. "Remove platform" also touches the platform list when no platform is selected. Adding an emulator while another one is selected overwrites the path shown for the selected one, even if the file dialog is cancelled. A declined or empty removal should leave the lists alone, and EPath_I should keep the selected emulator's path throughout an add. Confirmed removals must behave as they do now.

The three removal commands disagree about what No means. `removeEmulator` returns as soon as `confirm` is false, so nothing moves. `removeManufacturer` uses the answer only to decide whether `closeGap` runs, then goes on to `UpdatE("Boot", 0)` and `setListIndex(-1)` on `manu_L` regardless. `removePlatform` keeps its cascade inside the confirmed branch, but the `setListIndex(-1)` on `plat_list_L` sits after both conditions, so it runs for No and also when no platform is selected at all.

That deselection is more than cosmetic. `ListBox::setListIndex` raises the list's click before it returns, even when the position does not change, so whatever listens to the platform or manufacturer list reacts as if the user had clicked. Take a manufacturer with three platforms and `plat_list_L` at row 1, and suppose the user presses the remove button and answers No. Under the present lines the catalog is untouched, yet the list index goes from 1 to -1 and a click is raised. With an early return the index stays at 1 and no click happens. If the answer is Yes, `closeGap`, `UpdatE("M_change", selected.m)` and the final deselection run in the same order as today.

`addEmulator` has the same fault in another form. It writes the result of `openExecutableFile` straight into `EPath_I` and then reads the path back from that box. The function returns the empty text on cancel, so when an emulator is selected, a cancelled dialog blanks the path the panel shows for it. Backing out at the name prompt is no better, because the box then shows a path that belongs to no stored emulator. `TextBox::setText` also raises `onChange` whenever the text differs, and a handler on that box probably writes the path into the selected emulator's record. If it does, the add damages the catalog as well as the display. That handler still has to be checked, but the display problem alone justifies the fix.

For the removals I follow the pattern that `removeEmulator` already sets: return when there is no selection, return when the user declines, and let the rest run unconditionally. The alternative is to keep the nested conditions and move only the last `setListIndex(-1)` inside them, but that leaves `removePlatform` shaped differently from its siblings for no benefit. For the manufacturer, skipping `UpdatE("Boot", 0)` on No is right as well, since no slot has moved and there is nothing to refresh.

For the add, I hold the chosen path in a local string and store that in the new record, so the catalog no longer depends on what a text box contains. I considered restoring the old text after a cancel, but that would raise `onChange` twice and would briefly put the wrong path next to the selected emulator. Selecting the new emulator after the add is another option, but it changes the selection and raises a click that nobody asked for.

When no emulator is selected, `EPath_I` describes nothing in particular, so I keep today's behaviour there: the box takes the dialog's result, including the empty text after a cancel. When one is selected, the box stays as it is, even when the add succeeds. For example, say one emulator is listed and selected, its path is `/usr/bin/first`, and the user picks `/usr/bin/second` and types a name. Today the box ends up showing `/usr/bin/second` while the first emulator is still selected. Afterwards the box still shows `/usr/bin/first`, and slot 1 holds the new name with `/usr/bin/second`.

The comment in `removeEmulator` contrasts it with the other two removals, which it says deselect either way. That becomes false, so it has to say that all three now agree. The comments in the other two removals need the same care.

Tests should pin that answering No leaves `listIndex()` unchanged on `manu_L` and `plat_list_L` and raises no click, and that Yes still deselects, both from the button and from the menu. For the add, they should select an emulator, cancel first at the file dialog and then at the name prompt, and check that `EPath_I` and the stored path of the selected emulator are unchanged. A completed add should store the chosen path in the new slot, and an add with nothing selected should still show that path in the box.

@@ -143,12 +143,12 @@
     if (!selected.hasManufacturer())
         return;
     auto &catalog = m_app.catalog();
-    // Only a confirmed removal closes the gap. The Boot cascade and the deselection below run
-    // whether or not the user said yes.
-    if (confirm("are you sure you want to delete " + catalog.Man[selected.m].Name +
-                    " ? All Platforms will also be erased.",
-                "Delete manufacturer"))
-        catalog.LastMan = std::int16_t(closeGap(catalog.Man, selected.m, catalog.LastMan));
+    // Declining changes nothing: no cascade runs and the manufacturer stays selected.
+    if (!confirm("are you sure you want to delete " + catalog.Man[selected.m].Name +
+                     " ? All Platforms will also be erased.",
+                 "Delete manufacturer"))
+        return;
+    catalog.LastMan = std::int16_t(closeGap(catalog.Man, selected.m, catalog.LastMan));
     m_app.UpdatE("Boot", 0);
     m_app.listBox("manu_L").setListIndex(-1);
 }
@@ -185,20 +185,19 @@
 void ListEditing::removePlatform(bool fromMenu)
 {
     const auto selected = CatalogSelection::of(m_app);
-    // With no platform selected, or when the user declines, the only change is that the platform
-    // list is deselected.
-    if (selected.hasPlatform()) {
-        auto &manufacturer = m_app.catalog().Man[selected.m];
-        if (confirm("Delete " + manufacturer.Plat[selected.p].Name + " ?", "Remove platform")) {
-            manufacturer.LastPlat =
-                std::int16_t(closeGap(manufacturer.Plat, selected.p, manufacturer.LastPlat));
-            // The cascade is told only after the slots have shifted, so it sees the shortened
-            // platform range.
-            m_app.UpdatE("M_change", selected.m);
-            if (fromMenu)
-                m_app.listBox("manu_L").setListIndex(0);
-        }
-    }
+    if (!selected.hasPlatform())
+        return;
+    auto &manufacturer = m_app.catalog().Man[selected.m];
+    // Declining changes nothing: the platform stays selected.
+    if (!confirm("Delete " + manufacturer.Plat[selected.p].Name + " ?", "Remove platform"))
+        return;
+    manufacturer.LastPlat =
+        std::int16_t(closeGap(manufacturer.Plat, selected.p, manufacturer.LastPlat));
+    // The cascade is told only after the slots have shifted, so it sees the shortened
+    // platform range.
+    m_app.UpdatE("M_change", selected.m);
+    if (fromMenu)
+        m_app.listBox("manu_L").setListIndex(0);
     m_app.listBox("plat_list_L").setListIndex(-1);
 }
 
@@ -215,11 +214,12 @@
         tell("A maximum of 51 emulators per platform is supported.");
         return;
     }
-    auto &pathBox = m_app.textBox("EPath_I");
-    // The path is asked for first and shown in EPath_I. A cancelled or refused file leaves the box
-    // empty and stops the add before any name is asked.
-    pathBox.setText(openExecutableFile(m_app));
-    if (pathBox.text().empty())
+    // The path is asked for first; a cancelled or refused file stops the add before any name is
+    // asked. While an emulator is selected, EPath_I shows that one's path and is left alone.
+    const std::string path = openExecutableFile(m_app);
+    if (!selected.hasEmulator())
+        m_app.textBox("EPath_I").setText(path);
+    if (path.empty())
         return;
     const std::string name = askName("Enter new emulator name", "New Emulator");
     if (name.empty())
@@ -228,7 +228,7 @@
     // slot 3, and LastEmu is set to 3 rather than incremented.
     const int n = emulators.count();
     auto &platform = m_app.catalog().Man[selected.m].Plat[selected.p];
-    platform.Emu[n] = {name, pathBox.text()};
+    platform.Emu[n] = {name, path};
     platform.LastEmu = std::int16_t(n);
     emulators.addItem(name);
 }
@@ -252,8 +252,8 @@
     if (!selected.hasEmulator())
         return;
     auto &platform = m_app.catalog().Man[selected.m].Plat[selected.p];
-    // Declining changes nothing, not even the selection, unlike the manufacturer and platform
-    // removals, which deselect either way.
+    // Declining changes nothing, not even the selection, as in the manufacturer and platform
+    // removals.
     if (!confirm("Delete " + platform.Emu[selected.e].Name + " ?", "Remove emulator"))
         return;
     platform.LastEmu = std::int16_t(closeGap(platform.Emu, selected.e, platform.LastEmu));
